While modulation moves Cutoff, Resonance or Mix, the filter graph shows only the live response. The curve and the handle leave the values the user has set, and nothing in the plot marks where those values lie. That makes it hard to judge how far modulation reaches, or to set a sound while it runs. When modulation visibly shifts one of these knobs, the graph should also show the response as set, clearly fainter than the live curve, with a small mark at the set cutoff. The value boxes should prefer a place that leaves this mark uncovered. Without modulation the graph should look as it does now.

The graph draws one curve, and that curve is the live one. responseDb takes liveValue() from the cutoff, resonance and mix knobs, and paintGraph samples it from kMinHz upwards. The point for the handle comes from cutoffPoint(), which is the live position as well. While modulation runs, the whole picture therefore belongs to the modulated sound.

The values as set appear only as text. The comment in paintValueBoxes says so directly: the box shows the cutoff as set, while the handle follows the live value. A user who sees the handle swing has a number for the centre of the swing but no place in the plot for it. This matters most during a drag, because a drag changes the set values and the handle then sits wherever modulation has moved them.

What is missing is a second, quieter reading of the same graph: the response at value() instead of liveValue(), and a mark at the set cutoff on that response. I want both in the same mapping as the live curve, so they go through plotArea(), xForHz() and yForDb().

responseDb cannot serve for this as it stands, since it reads the live values itself. Giving it a parameter would change the class declaration, which other code compiles against. The last part of it, which blends dry and wet and clamps the result in dB, depends only on a configured filter, a frequency and a mix percentage. I move that part into a file-local levelDb, and responseDb keeps its own setup and calls it. Its arithmetic stays the same, so existing checks on its results should hold.

The sampling loop has the same problem, because it is written inline in paintGraph around responseDb. I turn it into a small template, curvePath, that takes the level function as an argument. The live curve passes responseDb and the set curve passes levelDb. Two hand-kept loops could drift apart in their point count or frequency steps, and then the two curves would not coincide where they should.

The set values need their own setup of curveFilter_. applySetValues writes type, cutoff, style and resonance and returns targetCutoff, which is the cutoff after the filter has applied its limits. The type has to come first, because it decides the range the cutoff is held to. A second Filter would avoid the sharing but would need a new member, and there is no need for one: responseDb configures the filter again on each call, so it does not matter that the set curve leaves other values behind. I extend the comment there to say this.

Next comes the question of when to show the second curve. Comparing value() and liveValue() for exact equality would flicker on rounding and on shifts nobody can see. I compare their positions in the knob's range and require a difference above 0.005, half a percent of the range. On a plot a few hundred pixels wide that is one or two pixels. Any one of the three knobs is enough, since a modulated mix changes the curve as much as a modulated cutoff does. An unmodulated knob probably reports its set value as the live one, in which case all three differences are zero and nothing extra is drawn.

Take a cutoff set to 2000 Hz and modulated to 4000 Hz. Today the plot has one curve, with the handle at 4000 Hz, and only the box refers to 2000 Hz. If the knob covers 20 Hz to 20 kHz logarithmically, as it probably does, the positions are about 0.667 and 0.767, so the difference of 0.1 is well above the threshold. The live curve stays where it is, and a fainter one with a mark appears for 2000 Hz, about a tenth of the plot's width to the left.

Mix gives an example in level. Suppose it is set to 100 % and modulated to 50 %, and look at a frequency where the filter's magnitude is practically zero. The live level is 20 log10 (0.5), about -6 dB, and that is all the present plot shows there. The set level has no dry share, so the floor of 1e-6 applies, which gives -120 dB and then -36 dB after the clamp. The fainter curve runs along the bottom of the plot at that frequency, which shows how much of the dry signal the modulation lets through.

The drawing order keeps the live curve dominant. The set curve comes after the translucent fill and before the live stroke, in the same colour at half the alpha and 1.5 pixels wide against 3. When the filter is switched off, the live stroke drops to an alpha of 0.35, and I scale the set curve from the same number so that the ratio between the two stays the same.

The mark is a hollow circle of 8 pixels, drawn before the tag, the value boxes and the handle. It takes the accent colour during a drag, as the handle does, because the set values are what the drag moves. When the shift is small, the filled 14-pixel handle simply covers it, which is fine because the two places are then nearly the same. A high-pass also holds low cutoffs to 60 Hz, so a set cutoff of 30 Hz and a live one of 50 Hz give the same curve, and the mark lies beneath the handle.

The value boxes need some care, because they are painted over the mark. A strong resonance modulation can put it straight above or below the handle, which is where the pair of boxes goes first. Treating the mark as a hard obstacle like the handle would be too strict: if every candidate touched it, the boxes would jump to the fallback corner although a good place existed. I therefore make it a preference. The loop remembers the first permitted place and moves on only to find one that also leaves the mark clear.

Without modulation the square around the mark is empty, so every permitted place counts as clear and the loop stops at the first one, exactly as it does today. The modulation tag keeps its own rule and may cover the mark in its corner. I accept that, since the tag already chooses between two corners to avoid the handle, and a third condition would make it move about more.

A test can render the card with no modulation and expect the same image as before, then call setModulatedValue on the cutoff and look for the extra stroke in a column where the two responses differ. It should also check that responseDb and cutoffPoint still report the live values, and that a modulation below half a percent of the range draws no second curve. A case with only the mix modulated is worth having too, because it is the one most easily forgotten.

@@ -3,7 +3,9 @@
  * doubles as a drag surface. A drag in the graph goes through dragTo() into the Cutoff and
  * Resonance knobs, whose change callbacks lead to edited(), a repaint and the owner's onChange.
  * The curve comes from curveFilter_, which the const query methods reconfigure on each call, so
- * none of them may rely on what an earlier one left there. plotArea(), xForHz() and yForDb() give
+ * none of them may rely on what an earlier one left there. While modulation holds a knob away from
+ * its set value, a fainter curve and a small marker show the response as set; their helpers
+ * reconfigure curveFilter_ as well. plotArea(), xForHz() and yForDb() give
  * the curve, grid and handle one shared mapping. resized() must have set graphBounds_ before any
  * of these are meaningful.
  */
@@ -47,6 +49,11 @@
 constexpr float kBottomDb = kTopDb - kDbSpan;
 constexpr int kCurvePoints = 200;
 constexpr float kHandleSquare = 18.0f;
+// The curve and marker of the values as set, shown while modulation shifts a knob by more than this
+// share of its range.
+constexpr double kVisibleShift = 0.005;
+constexpr float kSetCurveWidth = 1.5f;
+constexpr float kSetMarkerSquare = 10.0f;
 constexpr float kValueBoxHeight = 20.0f;
 constexpr float kCurveSampleRate = 48000.0f;
 
@@ -59,6 +66,70 @@
 float boxWidth (const juce::String& text)
 {
     return controls::textWidth (boxFont(), text) + 14.0f;
+}
+
+bool isShifted (const RingKnob& knob)
+{
+    return std::abs (knob.proportionOf (knob.liveValue()) - knob.proportion()) > kVisibleShift;
+}
+
+// Whether modulation moves the live curve visibly away from the values as set.
+bool showsSetValues (const FilterCard& card)
+{
+    return isShifted (card.cutoff) || isShifted (card.resonance) || isShifted (card.mix);
+}
+
+// Sets the filter to the knobs' values without modulation. Returns the cutoff it holds them to.
+float applySetValues (dsp::Filter& filter, const FilterCard& card)
+{
+    // Type first: it decides the range the filter holds the cutoff to.
+    filter.type = card.type();
+    filter.setCutoff (static_cast<float> (card.cutoff.value()));
+    filter.style = card.style();
+    filter.setResonance (static_cast<float> (card.resonance.value()));
+    return filter.targetCutoff;
+}
+
+// The level at hz of a filter that is already set up, blended with the dry share and held to the
+// plot's scale.
+float levelDb (const dsp::Filter& filter, float hz, double mixPercent)
+{
+    const auto m = filter.magnitudeResponse (hz);
+    const auto w = static_cast<float> (mixPercent / 100.0);
+    // Dry and wet are mixed by magnitude, without phase: at 50 % mix a fully blocked frequency
+    // gives 0.5, about -6 dB. The floor of 1e-6 keeps the logarithm finite at -120 dB, which the
+    // clamp then raises to -36.
+    const auto db = 20.0f * std::log10 (std::max (w * m + (1.0f - w), 1e-6f));
+    return std::clamp (db, kBottomDb, kTopDb);
+}
+
+// The open curve across the whole plot; levelAt gives the level in dB at a frequency.
+template <typename LevelAt>
+juce::Path curvePath (const FilterCard& card, LevelAt levelAt)
+{
+    juce::Path curve;
+    // 201 curve points plus the two corners a filled copy adds, at three floats per point.
+    curve.preallocateSpace (3 * (kCurvePoints + 3));
+    curve.startNewSubPath (card.plotArea().getX(), card.yForDb (levelAt (kMinHz)));
+    for (int i = 1; i <= kCurvePoints; ++i)
+    {
+        // Equal ratios between points give equal steps in x. Halfway, at i = 100, the frequency is
+        // about 632 Hz, and the last point lands on 20 kHz.
+        const auto hz = kMinHz * std::pow (1000.0f, static_cast<float> (i) / static_cast<float> (kCurvePoints));
+        curve.lineTo (card.xForHz (hz), card.yForDb (levelAt (hz)));
+    }
+    return curve;
+}
+
+// The square around the marker at the set cutoff, or an empty one while the marker is not shown.
+// Leaves the set values on the filter when it is.
+juce::Rectangle<float> setMarkerSquare (const FilterCard& card, dsp::Filter& filter)
+{
+    if (! showsSetValues (card))
+        return {};
+    const auto hz = applySetValues (filter, card);
+    const juce::Point<float> point { card.xForHz (hz), card.yForDb (levelDb (filter, hz, card.mix.value())) };
+    return juce::Rectangle<float> (kSetMarkerSquare, kSetMarkerSquare).withCentre (point);
 }
 } // namespace
 
@@ -201,21 +272,15 @@
 
 float FilterCard::usedCutoffHz() const { return heldByFilter (cutoff.liveValue()); }
 
-// Sets up the whole filter on each call, because paintValueBoxes() may have left another cutoff in
-// it.
+// Sets up the whole filter on each call, because paintValueBoxes() and the curve of the set values
+// may have left another cutoff or resonance in it.
 float FilterCard::responseDb (float hz) const
 {
     // The filter's own limits, so the plot shows what it does.
     heldByFilter (cutoff.liveValue());
     curveFilter_.style = style();
     curveFilter_.setResonance (static_cast<float> (resonance.liveValue()));
-    const auto m = curveFilter_.magnitudeResponse (hz);
-    const auto w = static_cast<float> (mix.liveValue() / 100.0);
-    // Dry and wet are mixed by magnitude, without phase: at 50 % mix a fully blocked frequency
-    // gives 0.5, about -6 dB. The floor of 1e-6 keeps the logarithm finite at -120 dB, which the
-    // clamp then raises to -36.
-    const auto db = 20.0f * std::log10 (std::max (w * m + (1.0f - w), 1e-6f));
-    return std::clamp (db, kBottomDb, kTopDb);
+    return levelDb (curveFilter_, hz, mix.liveValue());
 }
 
 // The handle sits on the curve at the live cutoff, so modulation moves it. Its height is the
@@ -394,17 +459,7 @@
     const juce::Line<float> zeroLine { plot.getX(), zeroY, plot.getRight(), zeroY };
     drawWithin (g, boxOf (zeroLine, 1.0f), [&] { g.drawDashedLine (zeroLine, dashes, 2, 1.0f); });
 
-    juce::Path curve;
-    // 201 curve points plus the two corners of the filled area, at three floats per point.
-    curve.preallocateSpace (3 * (kCurvePoints + 3));
-    curve.startNewSubPath (plot.getX(), yForDb (responseDb (kMinHz)));
-    for (int i = 1; i <= kCurvePoints; ++i)
-    {
-        // Equal ratios between points give equal steps in x. Halfway, at i = 100, the frequency is
-        // about 632 Hz, and the last point lands on 20 kHz.
-        const auto hz = kMinHz * std::pow (1000.0f, static_cast<float> (i) / static_cast<float> (kCurvePoints));
-        curve.lineTo (xForHz (hz), yForDb (responseDb (hz)));
-    }
+    const auto curve = curvePath (*this, [this] (float hz) { return responseDb (hz); });
     // The fill uses a copy, so the curve stays open and its stroke does not run along the plot's
     // bottom and sides.
     auto area = curve;
@@ -413,7 +468,20 @@
     area.closeSubPath();
     g.setColour (ZIBColors::COLOR_FILTER_CURVE.withAlpha (0.18f));
     drawWithin (g, area.getBounds(), [&] { g.fillPath (area); });
-    g.setColour (ZIBColors::COLOR_FILTER_CURVE.withAlpha (power.getToggleState() ? 1.0f : 0.35f));
+    const float strokeAlpha = power.getToggleState() ? 1.0f : 0.35f;
+    if (showsSetValues (*this))
+    {
+        // Under the live curve, thinner and at half its alpha, so the live one stays the main
+        // reading. Nothing else touches the filter while this path is built.
+        applySetValues (curveFilter_, *this);
+        const auto setCurve = curvePath (*this, [this] (float hz) { return levelDb (curveFilter_, hz, mix.value()); });
+        g.setColour (ZIBColors::COLOR_FILTER_CURVE.withAlpha (0.5f * strokeAlpha));
+        drawWithin (g, setCurve.getBounds().expanded (kSetCurveWidth), [&] {
+            g.strokePath (setCurve, juce::PathStrokeType (kSetCurveWidth, juce::PathStrokeType::curved,
+                                                          juce::PathStrokeType::butt));
+        });
+    }
+    g.setColour (ZIBColors::COLOR_FILTER_CURVE.withAlpha (strokeAlpha));
     drawWithin (g, curve.getBounds().expanded (3.0f), [&] {
         g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     });
@@ -423,6 +491,16 @@
     const juce::Rectangle<float> inner { gb.getX() + 4.0f, gb.getY() + 4.0f, std::max (gb.getWidth() - 8.0f, 0.0f),
                                          std::max (gb.getHeight() - 8.0f, 0.0f) };
     const auto handleSquare = juce::Rectangle<float> (kHandleSquare, kHandleSquare).withCentre (point);
+
+    // The set cutoff on the set curve. Drawn before the boxes and the handle, which may cover it.
+    const auto setSquare = setMarkerSquare (*this, curveFilter_);
+    if (! setSquare.isEmpty())
+    {
+        const auto marker = setSquare.reduced (1.0f);
+        // A drag moves the set values, so the marker lights up together with the handle.
+        g.setColour (dragging_ ? ZIBColors::COLOR_ACCENT : ZIBColors::COLOR_TEXT);
+        drawWithin (g, setSquare, [&] { g.drawEllipse (marker, 1.5f); });
+    }
 
     juce::Rectangle<float> tagBox;
     if (modulationTag_.isNotEmpty())
@@ -476,20 +554,28 @@
         { point.x + 14.0f, sideY },
         { point.x - 14.0f - n, sideY },
     };
+    const auto setSquare = setMarkerSquare (*this, curveFilter_);
     // The first place wholly inside the graph that covers neither the tag
-    // nor the handle; otherwise the corner away from the point.
+    // nor the handle, preferably one that leaves the set marker clear too;
+    // otherwise the corner away from the point.
     juce::Point<float> at { point.x < inner.getCentreX() ? inner.getRight() - n : il,
                             point.y < inner.getCentreY() ? inner.getBottom() - kValueBoxHeight : it };
+    bool placed = false;
     for (const auto& c : candidates)
     {
         const juce::Rectangle<float> pair { c.x, c.y, n, kValueBoxHeight };
         // Without a tag, tagBox is empty and only the handle can block a place.
         const bool blocked = (! tagBox.isEmpty() && pair.intersects (tagBox)) || pair.intersects (handleSquare);
-        if (inner.contains (pair) && ! blocked)
-        {
+        if (! inner.contains (pair) || blocked)
+            continue;
+        // Covering the marker does not rule a place out: the first such place stays in use unless a
+        // later one is clear.
+        const bool clear = setSquare.isEmpty() || ! pair.intersects (setSquare);
+        if (clear || ! placed)
             at = c;
+        placed = true;
+        if (clear)
             break;
-        }
     }
     sound::drawValueBox (g, textA, { at.x, at.y, wA, kValueBoxHeight }, dragging_);
     sound::drawValueBox (g, textB, { at.x + wA + 4.0f, at.y, wB, kValueBoxHeight }, dragging_);
